A four-point ceiling outline is meant to grow outwards by its indent on every side, but this only works for upright rectangles. On a trapezoid or a turned rectangle, some corners move inwards or sideways, so the indented outline can cut into the ceiling it should surround. Make the sides of any simple four-point outline move outwards by the indent, whatever their slope and whichever way the points run. A very sharp corner must not shoot far away from the outline. Upright rectangles, outlines that enclose no area and outlines with other point counts must keep their present results.

The indent step in computeDerivedOutlines finds the smallest x and the smallest y of the four points. It then moves each coordinate by -indent if it equals that minimum and by +indent otherwise. For an upright rectangle this is right, because each coordinate is either the minimum or the maximum. For any other four-point shape, a coordinate that lies between the two is treated as if it were on the far side.

A trapezoid shows the fault clearly. Take the points (0, 0), (1000, 0), (900, 500) and (100, 500) with an indent of 10. The smallest x is 0, so the corner at (100, 500) does not match it and goes to (110, 510). Its x has moved towards the middle of the ceiling. The left side now runs from (-10, -10) to (110, 510), and at y 500 it passes x 107.7. The original corner at x 100 therefore lies outside the outline that is supposed to enclose it.

A rectangle turned by 45 degrees fails in another way. With points (500, 0), (1000, 500), (500, 1000) and (0, 500), the top corner goes to (510, -10) and the left one to (-10, 510). The shape is pushed sideways as well as enlarged, so its sides do not all gain the same margin. The comparison with the minimum is also exact, so a rectangle whose left corners differ by a tiny rounding error has one of them moved inwards by the full indent.

The cause is that the rule looks at coordinates, while the indent is a property of sides. What I want is each side moved along its own outward normal by the indent, with each new corner where its two moved sides meet. That definition does not depend on how the outline lies in the plan.

I considered smaller repairs. Comparing with the centre instead of the minimum would fix the trapezoid's direction, but the margin would still depend on the slope, and corners of the turned square lie exactly on the centre lines. Sending the outline through the clipping code is no better, since the polygon operations the module offers are differences and intersections, not offsets. Four points need only a little vector arithmetic, so I keep it local.

For a corner between two sides with unit outward normals, the displacement that moves both sides by the indent is the sum of the normals, times 2 over the squared length of that sum, times the indent. I prefer this form to a line intersection because it has no trouble with two sides in a straight line. There the normals are equal, and the point simply moves by the indent along the shared normal.

The form also keeps upright rectangles exact. Their normals have components of 0 and plus or minus 1, the squared length of the sum is 2, and the factor is exactly 1. The rectangle from 0 to 1000 with indent 10 still becomes -10 to 1010 without rounding noise. This matters because computeBoundsAndCells reads outlines derived from this one, and a bound that slips just past a grid line would add a column or row. A negative indent shrinks such a rectangle as it does now.

To know which side is outside, I need the direction in which the points run. The signed area gives it: positive means clockwise as drawn, with y running down. If the area is negative, I negate the indent instead of reversing the points, so the order of the points stays as the design gave it. I measure the area from the first point, so a plan far from its origin does not lose precision. I do not read plane.positiveWinding for this, because computeBoundsAndCells sets it and runs later.

Some outlines have no outer side at all. Four points on one line, four equal points, or a symmetric crossed outline all give an area of 0, and extreme or non-finite coordinates give an area that is not finite. I leave the present minimum rule in force for those, since there is no better answer and no reason to change their results. An unevenly crossed outline has a nonzero area, and its larger lobe decides which side counts as outside. That is a reasonable reading of a shape that is not a proper ceiling anyway.

Repeated points need care, because a four-point outline can really be a triangle with one corner given twice. The side between the two copies has no length, so dividing by it would produce NaN. I therefore look for the nearest different point in each direction before taking a normal. Both copies then get the same neighbours and the same displacement, so they stay together.

Sharp corners are the other risk. The meeting point of two moved sides lies at the indent divided by the sine of half the corner's angle, and this grows without limit as the corner closes. A sliver in a design could then produce enormous bounds and a huge cell range. I cap the distance at ten times the indent, which only affects corners under about 11.5 degrees. Beyond the cap, the corner keeps its direction and only the distance is held. When the two sides fold back exactly on each other, there is no direction to use, and the corner stays where it is.

With the new rule, the trapezoid's lower left corner goes to about (91.8, 510) and its upper left one to about (-12.2, -10). The right side mirrors this with about (908.2, 510) and (1012.2, -10). The distance between each old side and its new one is 10. The turned square's top corner goes to about (500, -14.14) and its right one to about (1014.14, 500), so it grows evenly around its centre.

The derived values that follow from the indented outline change with it for sloping shapes. The relative and rotated outlines are built from it directly, so the bounds and the cell range may differ slightly on such planes. The loading code already calls computeDerivedOutlines before computeBoundsAndCells and computePolygons, so nothing about the order has to change. The condition on four points and a nonzero indent also stays, and the comment describing the old rule has to be rewritten.

Tests should pin the trapezoid and the turned square with a small tolerance, and check that reversing the trapezoid's points gives the same corners in reversed order. The upright rectangle deserves an exact comparison in both directions, and also with a negative indent. Further cases should cover a repeated point, four points on one line with their present result, and a sliver whose tip moves no farther than ten indents. A five-point outline should still come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ceiling plane's derived layout data and its panels in step. computeDerivedOutlines must
  * run before computeBoundsAndCells, which reads the indented and rotated outlines it writes.
+ * Indenting moves the sides of a four-point outline outwards, whatever their slope.
  * computePolygons reads the children's outlinePolygon, so children need theirs first. setZoom and
  * the place functions turn grid positions into pixel rectangles. Tiles are kept both in
  * plane.tiles and in the sameTopIndex bands, and indexTile, unindexTile and removeTilesUnder keep
@@ -26,6 +27,10 @@
 // pi / 180.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// Farthest a corner moves when an outline grows, as a multiple of the indent. It only holds back
+// corners sharper than about 11.5 degrees, which would otherwise run far away from the outline.
+constexpr double kMaxCornerReach = 10;
+
 int32_t saturate(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -49,6 +54,30 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+/** Twice the signed area of the closed outline: positive when it runs clockwise as drawn. */
+double doubledArea(const std::vector<RPoint>& points)
+{
+    // Measured from the first point, so that a plan far from its origin loses no precision.
+    double sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const RPoint a{points[i].x - points[0].x, points[i].y - points[0].y};
+        const RPoint b{points[i + 1].x - points[0].x, points[i + 1].y - points[0].y};
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+/** The nearest point differing from points[i], walking round the outline by step. */
+RPoint distinctNeighbour(const std::vector<RPoint>& points, size_t i, size_t step)
+{
+    // A step of size - 1 walks backwards. When all points are equal, points[i] itself is returned.
+    size_t at = i;
+    do {
+        at = (at + step) % points.size();
+    } while (at != i && points[at] == points[i]);
+    return points[at];
 }
 
 CeilingSceneHooks* hooksOf(const CGridMapping& plane)
@@ -144,6 +173,57 @@
     return first >= run.first && last <= run.last;
 }
 
+/** Unit normal of the side from a to b, outwards for an outline with a positive doubledArea. */
+RPoint outwardNormal(const RPoint& a, const RPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {dy / length, -dx / length};
+}
+
+/** Returns outline with every side moved outwards by indent; the number of points stays. */
+std::vector<RPoint> grownOutline(const std::vector<RPoint>& outline, double indent)
+{
+    std::vector<RPoint> grown = outline;
+    const double area = doubledArea(outline);
+    if (area == 0 || !std::isfinite(area)) {
+        // No side is the outer one: points on the smallest x or y move by -indent, all others by
+        // +indent.
+        double minX = outline[0].x;
+        double minY = outline[0].y;
+        for (const RPoint& p : outline) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+        }
+        for (RPoint& p : grown) {
+            p.x += p.x == minX ? -indent : indent;
+            p.y += p.y == minY ? -indent : indent;
+        }
+        return grown;
+    }
+
+    const double reach = area > 0 ? indent : -indent;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const RPoint& p = outline[i];
+        const RPoint before = outwardNormal(distinctNeighbour(outline, i, outline.size() - 1), p);
+        const RPoint after = outwardNormal(p, distinctNeighbour(outline, i, 1));
+        const RPoint sum{before.x + after.x, before.y + after.y};
+        const double squared = sum.x * sum.x + sum.y * sum.y;
+        // Sides folding straight back on each other give the corner no direction to move in.
+        if (squared == 0)
+            continue;
+        // 2 / squared puts the corner where the two moved sides meet, 2 / length indents away. It
+        // is exactly 1 at the corners of an upright rectangle.
+        const double length = std::sqrt(squared);
+        const double scale =
+            length * kMaxCornerReach >= 2 ? 2 / squared : kMaxCornerReach / length;
+        grown[i].x += reach * scale * sum.x;
+        grown[i].y += reach * scale * sum.y;
+    }
+    return grown;
+}
+
 } // namespace
 
 bool isEmptyRect(const IRect& r)
@@ -206,21 +286,10 @@
         plane.relOutline.push_back({p.x - offset.x, p.y - offset.y});
 
     plane.indentedOutline = outline;
-    // Only a four-point outline is indented: points on the smallest x or y move by -indent, all
-    // others by +indent. For a rectangle from 0 to 1000, indent 10 gives -10 to 1010. Other
-    // outlines are copied unchanged.
-    if (outline.size() == 4 && plane.indent != 0) {
-        double minX = outline[0].x;
-        double minY = outline[0].y;
-        for (const RPoint& p : outline) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-        }
-        for (RPoint& p : plane.indentedOutline) {
-            p.x += p.x == minX ? -plane.indent : plane.indent;
-            p.y += p.y == minY ? -plane.indent : plane.indent;
-        }
-    }
+    // Only a four-point outline is indented: its sides move outwards by indent. For a rectangle
+    // from 0 to 1000, indent 10 gives -10 to 1010. Other outlines are copied unchanged.
+    if (outline.size() == 4 && plane.indent != 0)
+        plane.indentedOutline = grownOutline(outline, plane.indent);
 
     plane.relIndentedOutline.clear();
     for (const RPoint& p : plane.indentedOutline)
